Adding a block or a journal entry whose id the day store already holds appends a second record with the same id. Replacing a day's blocks does the same when a given block is still planned on another day, or when the given list repeats an id. Edits by id assume one record, so the copies drift apart.

Adding a known id should replace the stored record in place, and do nothing when the record is identical. Replacing a day should bring such blocks over from their old day and keep only the first of repeated ids. Records with new ids are still appended.

`addBlock` appends whatever it gets and calls `changed()`. `addJournalEntry` does the same once it has refused an empty text. Neither asks whether the id is already in the list. Yet an id is how the rest of the program refers to a record: the day view marks, extends, moves and removes blocks by id. The comment at the top of the file also speaks of an edit method finding its record, in the singular. The add methods are where that assumption can break.

Take a block with id A on "2025-03-10", starting at minute 540 and lasting 30 minutes. A caller that wants to put back a changed version passes A again with start 600. Under the present lines, `m_blocks` then holds two blocks with id A, one at 540 and one at 600, and both belong to the same day. With the new lines, `blockIndex` finds the first one, the records differ, and the block at 600 takes its place in the list. One block remains, and `changed()` runs once, as it does for any other edit.

`replaceBlocks` has the same gap in a different shape. It removes only the blocks whose `day` equals the day being replaced, and then appends the replacement. Suppose A is stored on "2025-03-10" and the replacement for "2025-03-11" contains A with its `day` set to "2025-03-11". Today the copy on the 10th survives, so A exists on both days. After the change, the removal also takes every block whose id is in `kept`, so A leaves the 10th and appears only on the 11th. This makes moving a block between days a plain replacement of the target day.

The replacement list can also repeat an id within itself. I keep the first block for each id and drop the later ones, because a lookup by id stops at the first match, and that is the record later edits would have reached. The helper `withoutRepeatedIds` does this and fills the id set at the same time, so `replaceBlocks` does not need its separate loop for `kept`. The comparison with `current` then uses the cleaned list, which means that a list differing from the stored day only by such repeats counts as no change.

I considered refusing a known id instead. `addJournalEntry` already returns an empty optional for a refusal, so that would fit the journal. But `addBlock` returns nothing, so a refused block would vanish without the caller knowing. Replacing is also the more useful meaning: someone who passes a complete record with a known id almost certainly wants that version stored. Giving the second record a fresh id would be worse, since the caller would keep an id that points to the older version.

Position in the list matters a little. Removing the old record and appending the new one would be shorter, but it would move the block to the end of the store's order even when only its title changed. Assigning at the found index keeps it where it was. `replaceBlocks` already puts the new blocks at the end of the list, and I leave that as it is.

An identical record should cause no signal and no save, in line with how the file describes its edit methods. For `addBlock` that is a plain return. `addJournalEntry` still has to return the entry in that case, because a value tells the caller that the entry is stored, and it is. The check for an empty text stays first, so an empty text under a known id is refused and the stored entry is left alone.

The handled state of a block needs no extra work. It is kept by id, and the loop in `replaceBlocks` forgets it only for blocks of the day that are missing from `kept`. A block that comes over from another day is in `kept`, so its handled state travels with it. A block replaced through `addBlock` keeps its state for the same reason: nothing there touches the set.

Two things remain to be kept in mind. I do not clean up repeated ids that an existing file may hold, because dropping a record while loading could lose something the user wrote, and the file comment now says so. Also, a caller that copies blocks to another day has to give the copies new ids, or the originals will move. Copies are probably built with `TimeBlock::make`, which creates an id by default, but that should be checked.

Tests should add a block twice with different starts and expect one block at the old list position, then add it unchanged and expect no `didChange`. The journal deserves the same pair, including the returned entry. For `replaceBlocks`, one test should bring a handled block over from another day and check that the old day is empty and the handled state is intact. Another should pass a list with a repeated id and expect only the first block.

@@ -2,6 +2,8 @@
  * Keeps blocks, journal entries, reviews, routines and the focus rhythm in memory and mirrors them
  * to day.json. An edit method finds its record, leaves early when nothing would differ, and
  * otherwise changes the list and calls changed(), which signals and schedules a delayed save.
+ * Adding a block or an entry whose id is already stored replaces that record where it stands, so
+ * edits do not give one id two records. Ids read from the file are not checked for repeats.
  * Saving and loading both prune old records first or last, so the file and the memory stay bounded
  * by age. Blocks sit in one list across all days in no time order, and ripple code therefore
  * translates between list positions and slots on the logical day.
@@ -53,6 +55,21 @@
     }
     *out = records;
     return true;
+}
+
+// Returns the blocks in their order, without those whose id an earlier one has already, and adds
+// the ids of the returned blocks to `ids`. The first one is kept because a lookup by id stops at
+// the first match.
+QList<TimeBlock> withoutRepeatedIds(const QList<TimeBlock>& blocks, QSet<QUuid>* ids)
+{
+    QList<TimeBlock> result;
+    for (const TimeBlock& block : blocks) {
+        if (ids->contains(block.id))
+            continue;
+        ids->insert(block.id);
+        result.append(block);
+    }
+    return result;
 }
 
 } // namespace
@@ -395,9 +412,18 @@
     return int(rippleMoves(block.day, block.id, after, duration - block.duration).size());
 }
 
+// A block with a known id takes the place of the stored one, even when that one belongs to another
+// day, so a caller can put back a changed version or move a block between days. Its handled state
+// stays, as that is kept by id.
 void DayStore::addBlock(const TimeBlock& block)
 {
-    m_blocks.append(block);
+    const qsizetype index = blockIndex(block.id);
+    if (index < 0)
+        m_blocks.append(block);
+    else if (m_blocks[index] == block)
+        return;
+    else
+        m_blocks[index] = block;
     changed();
 }
 
@@ -511,23 +537,23 @@
 void DayStore::replaceBlocks(const QString& day, const QList<TimeBlock>& replacement)
 {
     const QList<TimeBlock> current = blocks(day);
+    QSet<QUuid> kept;
+    const QList<TimeBlock> planned = withoutRepeatedIds(replacement, &kept);
     // List equality includes the order, so the same blocks in another order count as a
     // replacement.
-    if (current == replacement)
-        return;
-    QSet<QUuid> kept;
-    for (const TimeBlock& block : replacement)
-        kept.insert(block.id);
+    if (current == planned)
+        return;
     // Blocks that survive under the same id keep their handled state. For those that disappear it
     // is forgotten.
     for (const TimeBlock& block : current) {
         if (!kept.contains(block.id))
             m_handledInterstitials.remove(block.id);
     }
-    m_blocks.removeIf([&](const TimeBlock& block) { return block.day == day; });
-    // The new blocks go to the end of the list as given. Their own day field decides where they
-    // show up, so it has to match `day`.
-    m_blocks.append(replacement);
+    // A block that comes over from another day is taken out there, or its id would be stored twice.
+    m_blocks.removeIf([&](const TimeBlock& block) { return block.day == day || kept.contains(block.id); });
+    // The new blocks go to the end of the list in the given order. Their own day field decides
+    // where they show up, so it has to match `day`.
+    m_blocks.append(planned);
     changed();
 }
 
@@ -536,7 +562,15 @@
     // Only an empty text is refused, and the returned entry tells the caller that it was stored.
     if (entry.text.isEmpty())
         return std::nullopt;
-    m_journal.append(entry);
+    // An entry with a known id replaces the stored one. An identical entry is stored already, so
+    // it is returned without a signal or a save.
+    const qsizetype index = entryIndex(entry.id);
+    if (index < 0)
+        m_journal.append(entry);
+    else if (m_journal[index] == entry)
+        return entry;
+    else
+        m_journal[index] = entry;
     changed();
     return entry;
 }
